When a check in the spoken text tests fails, the report says too little about the input. A failing day cell or schedule row case prints its parameter as raw bytes, so the holiday, alarm or note behind the wrong sentence has to be looked up in the table. A wrong count of items with times gives two numbers and no rows. Failure reports should state the facts of the cell, the fields of the row with its icon title, or the rows that were there to count, with blanks recognisable. What the tests check must stay the same.

The day cell and schedule row tests are parameterised over `CellCase` and `RowCase`. Both are plain structs without a stream operator or a `PrintTo` function. For such a type GoogleTest falls back to printing the object's size and its bytes in hexadecimal, and that is what stands after `GetParam() =` when a case fails. The record holds `std::string` members, so much of that dump is probably pointers and lengths, which tell the reader nothing.

The comparison itself reports reasonably well. `EXPECT_EQ` in `SayTheDayAsTheCellShowsIt` prints the sentence that came back and the one expected. What is missing is the input. If a sentence lacks its holiday part, the first question is whether the holiday was empty, blank or real text, and the report cannot answer it.

The count test has a similar gap in another form. `EXPECT_EQ(td::itemsWithTimes(day), 2)` fails with the number it got and the number 2. A result of 3 could mean that the blank row 3 was counted or that row 5 beyond `lastRow` was counted. Those are different faults, and the reader has to rebuild the schedule from the assignments to see that both are candidates.

For the two parameter types I give GoogleTest a `PrintTo` overload each. They live in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and the assertions in both test bodies need no change. The alternative is to stream a description into the assertions, but the row test compares several texts one by one and would need it repeated, and the byte dump after `GetParam() =` would still be there. A `SCOPED_TRACE` would leave the dump in place as well.

Strings go through `testing::PrintToString`, which puts them in quotes. That matters here because blanks carry meaning: an alarm time is eight characters even when it is unset, and without quotes a blank text and an empty one look alike. `iconTitle` needs care because it is a `const char*`, and GoogleTest prints such a pointer with its address in front of the text. I wrap it in `std::string` so that only the quoted title appears. The booleans also go through `PrintToString`, which yields `true` or `false` without setting a flag on the caller's stream.

Take a cell with date 0, no holiday, no special event, 0 items, and only `selected` set. Today a failure on it shows a byte dump. With the overload it reads `serial 0, holiday "", special event "", items 0, today false, selected true`. I print the serial as it is and do not turn it into a date, because the serial is the value the function receives. A conversion would bring more of the program's own code into the report of a failure.

A row with times `07:30 AM`, icon 0, an empty icon title, alarm flag 0, alarm time `07:15 AM` and no note comes out as `times "07:30 AM", icon 0 titled "", alarmOn 0 at "07:15 AM", note ""`. The flag stays numeric because the field is a 16-bit integer that holds -1 or 0, and any other value would be worth seeing unaltered. Each description stays on one line, since GoogleTest also prints the parameter when it lists the tests.

For the count test I write a small helper, `describeRows`, that returns `lastRow` and each row whose times text is not empty, and I stream it into the three assertions. A `PrintTo` for `td::ScheduleItem` or `td::DaySchedule` would not help, because the assertion compares two integers and never prints the schedule. With `lastRow` at 4, a wrong count lists row 0 as `"09:00 AM"`, row 1 as `"10:00 AM - 11:00 AM"`, row 3 as `"   "`, and row 5 as `"01:00 PM"` with the remark `(past lastRow)`. The helper filters on empty text only, so the blank row stays in the list, where it can be suspected.

The other two assertions cover the edges of the helper. The fresh schedule has no times at all, so the message says that no row has a times text next to `lastRow -1`, and does not end abruptly. In the final check `lastRow` is `td::kNoRow`, which is -1, so all four rows carry the remark, and the reader sees that 0 is expected although the texts are still there. The helper does not decide which rows should count, so it cannot hide a fault by repeating the logic under test.

The only new dependency is `<ostream>`, needed for the stream that `PrintTo` writes to. Every expected value and every comparison stays as it is, and the streamed description is built only when an assertion fails, so a passing check does no extra work there. I see no sense in a test for the printers themselves. Making one expectation wrong for a moment and reading the report is enough to confirm the wording.

@@ -1,6 +1,7 @@
 // What a screen reader says of the calendar's day cells and schedule rows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "calendar/spoken_texts.h"
@@ -17,6 +18,18 @@
     td::DayCellFacts facts;
     const char* said;
 };
+
+// Found by GoogleTest when it reports a failing case, which would otherwise show the bytes of the
+// record. Texts are quoted, so that blanks can be told from an empty text.
+void PrintTo(const CellCase& c, std::ostream* os) {
+    const td::DayCellFacts& f = c.facts;
+    *os << "serial " << f.date;
+    *os << ", holiday " << testing::PrintToString(f.holiday);
+    *os << ", special event " << testing::PrintToString(f.specialEvent);
+    *os << ", items " << f.items;
+    *os << ", today " << testing::PrintToString(f.today);
+    *os << ", selected " << testing::PrintToString(f.selected);
+}
 
 class DayCellTexts : public testing::TestWithParam<CellCase> {};
 
@@ -74,6 +87,18 @@
     td::ScheduleRowTexts said;
 };
 
+// As for the day cells: the fields of the item and the icon title, in place of the bytes. The
+// title is made a string first, since a plain pointer would be printed with its address.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    const td::ScheduleItem& i = c.item;
+    *os << "times " << testing::PrintToString(i.itemTimesText);
+    *os << ", icon " << i.iconIndex;
+    *os << " titled " << testing::PrintToString(std::string(c.iconTitle));
+    *os << ", alarmOn " << i.alarmOn;
+    *os << " at " << testing::PrintToString(i.alarmTimeText);
+    *os << ", note " << testing::PrintToString(i.noteText);
+}
+
 class ScheduleRowTexts : public testing::TestWithParam<RowCase> {};
 
 TEST_P(ScheduleRowTexts, SayWhatTheRowShows) {
@@ -126,19 +151,40 @@
             {"Empty row: no times set", "No times set", "Icon: none", "Alarm: off", "Note: none"}}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// Tells what there was to count when a count is wrong: lastRow and the rows whose times text is
+// not empty. Blank texts are listed too, as counting one of them is a likely fault.
+std::string describeRows(const td::DaySchedule& day) {
+    std::string rows;
+    int row = 0;
+    for (const td::ScheduleItem& i : day.items) {
+        if (!i.itemTimesText.empty()) {
+            rows += "\n  row " + std::to_string(row) + ": ";
+            rows += testing::PrintToString(i.itemTimesText);
+            if (row > day.lastRow) {
+                rows += " (past lastRow)";
+            }
+        }
+        ++row;
+    }
+    if (rows.empty()) {
+        rows = "\n  no row has a times text";
+    }
+    return "lastRow " + std::to_string(day.lastRow) + rows;
+}
+
 TEST(ItemsWithTimes, CountsTheShownRowsThatHoldTimes) {
     td::DaySchedule day;
-    EXPECT_EQ(td::itemsWithTimes(day), 0);
+    EXPECT_EQ(td::itemsWithTimes(day), 0) << describeRows(day);
     day.items[0].itemTimesText = "09:00 AM";
     day.items[1].itemTimesText = "10:00 AM - 11:00 AM";
     day.items[3].itemTimesText = "   ";      // blanks show no time
     day.items[5].itemTimesText = "01:00 PM"; // beyond the last row shown
     // Rows 0 and 1 count, row 3 is blank and row 5 lies past the limit, which gives 2.
     day.lastRow = 4;
-    EXPECT_EQ(td::itemsWithTimes(day), 2);
+    EXPECT_EQ(td::itemsWithTimes(day), 2) << describeRows(day);
     // With no row shown the count is 0, although the items still hold their times.
     day.lastRow = td::kNoRow;
-    EXPECT_EQ(td::itemsWithTimes(day), 0);
+    EXPECT_EQ(td::itemsWithTimes(day), 0) << describeRows(day);
 }
 
 } // namespace
